Redoing a step recording whose track the dialog created can fail halfway. If the new track is made but its empty clip is not, redo answers FALSE and leaves the bare track in the song. A second redo then finds that track, treats it as complete and never makes the empty clip. Redo also builds the track while playback may be running, although undo pauses the engine to delete it. A failed redo should leave no track of its own behind and should be safe to try again, and the track should be made with the engine paused.

`Redo` of a step recording has two jobs when the dialog created the track. It has to make the track again, and it has to bring the recorded clip back through `Step(false, true)`. The header promises that `Redo` answers 0 with nothing changed when the track cannot be made again. The present code keeps that promise only when `CTrack::Create` itself fails.

The gap is in the combined condition `!pTrack || !CStream::Create(pTrack, 0, TRUE)`. If `CTrack::Create` answers null, nothing has been made and returning FALSE is right. If the track is made and `CStream::Create` answers null, the function returns FALSE in the same way, but by then the track is entered in the song under `m_nTrack`. Nothing takes it out again, so the song has a track that the history knows nothing about.

The leftover also affects the next attempt. The entry's state does not change on that path, so `Redo` may be called again. The test `!m_pSeq->GetTrack(m_nTrack)` is then false because the leftover track occupies the number. The creating block is skipped, and the recorded clip goes into a track that never got its empty clip at time 0. The second redo reports success with a different result from the one a clean redo gives.

Take `m_nTrack` as 5 and `m_bTrackCreated` as TRUE, after an undo that deleted track 5, and let `CStream::Create` fail once. Under the present code the first `Redo` answers FALSE and `GetTrack(5)` is no longer null. The second `Redo` skips the creation, and the track ends up with the recorded clip but without the empty one. Under the new code the first `Redo` answers FALSE and `GetTrack(5)` is null again. The second `Redo` makes both the track and its empty clip before it brings the recorded clip back.

There is a related weakness in how the track is made. `Undo` puts a `CPauseEngine` around `CTrack::Delete`, but `Redo` calls `CTrack::Create` and `CStream::Create` with no guard. The engine reads the playing song's tracks from its own threads, and `Track.h` asks for playback to be paused around track operations. Creating a track changes the same track dictionary as deleting one, so it needs the same protection. I fix this together with the rollback because the rollback is itself a deletion, and all three calls belong under one rule.

The smallest repair would be a `CTrack::Delete` inside the failure branch. I do not choose it because there is a second way to fail after the track exists, namely a FALSE from `Step(false, true)`. The state test at the top of `Redo` probably makes that answer impossible today, since a wrong state is the documented reason for `Step` to refuse. Still, `Redo` passes the result straight on, and a later reason for refusal would leave the same kind of leftover. I prefer one mechanism that covers each exit.

That mechanism is a small class in the anonymous namespace, `CRedoTrack`. It looks the track up by number, makes it when the caller allows that, and remembers only a track that it made itself. Its destructor takes that track out of the song unless `Keep` has been called. `Redo` calls `Keep` after `Step` has succeeded, so each earlier return rolls back without cleanup code of its own. The class is local to this source file, so no declaration elsewhere has to change.

The difference between a track that was found and one that was made is the main point to get right. If track 5 is already in the song, `FindOrMake` returns it and `m_pMade` stays null, so the destructor does nothing whatever `Step` answers. A rollback that simply deleted whatever stands at `m_nTrack` would destroy a track that this redo did not create. For the same reason an entry whose `m_bTrackCreated` is FALSE never makes a track. With track 3 missing, such an entry answers FALSE before and after the change, and nothing is created.

The pointer `m_pTrack` needs care as well. `Step` probably reads it to know where the clip goes, so it has to be set before the call. If `Step` then refuses, the destructor of `CRedoTrack` may delete that very track, and the member would dangle. I set it to `nullptr` on that path, as `Undo` already does after deleting the track. This also does no harm when the track was only found, because the next `Redo` looks it up by number before using it.

The guard is held for a limited scope on purpose. `FindOrMake` pauses the engine only around the two creating calls, and the pause ends before `Step` runs. The steps of the base class run under a guard of their own according to their header, so holding mine across the call would nest the two. Nesting may well be allowed, but I have not confirmed it and the code does not need it. Between the two pauses the engine can only meet a track with an empty clip, which has nothing to play.

When creation fails, the pause in `FindOrMake` ends at its return, and the destructor takes a new one for the deletion. That deletion goes through `DeletePaused`, a two-line helper that `Undo` now uses too. `Undo` keeps its order: the views get `kHintTrackRemoved` while the track still exists, and then the track goes under the guard. The helper only ensures that both deletions in this entry follow the same rule.

I send no removal hint on the rollback path. `Redo` itself sends no hint about the track it makes, so there is no announcement to withdraw, and `kHintTrackRemoved` would report the removal of a track that the views have not been told of here. If `CTrack::Create` informs some observer on its own, then `CTrack::Delete` should be the matching call, but that is worth checking when the failure is tested.

A test should pin the failing path first. It should undo an entry with `m_bTrackCreated` set, make the clip's creation fail, and expect FALSE from `Redo` and null from `GetTrack` for the number. It should then let the creation succeed, call `Redo` again, and expect the empty clip as well as the recorded one. This needs some way to make an allocation fail, and whether the test code already has one still has to be checked.

Two further checks protect the successful paths. An undo, redo, undo, redo sequence on a created track should leave the track present after each redo and absent after each undo, which shows that `Keep` is called in time. A redo with the track already in its place should bring the clip back and make no extra empty clip. For callers, a successful redo gives the same song as before. The differences are the clean result after a failure and the pause while the track is being made.

@@ -3,7 +3,9 @@
  * and keeps a whole recording as one undo entry. The walking functions expect a pattern that has
  * been normalised, because its one sure beat is what ends their search past rests. The undo entry
  * parks the clip through its base class and runs in a fixed order: Perform works only on a fresh
- * entry, and Redo only on an undone one.
+ * entry, and Redo only on an undone one. When the dialog made the track, Undo deletes it and Redo
+ * makes it again; a Redo that fails takes the track it made back out of the song, so the entry
+ * stays undone and can be tried again. Tracks are made and deleted with the engine paused.
  */
 #include "commands/StepRecording.h"
 
@@ -36,6 +38,54 @@
     if (CBaseDocument* pDoc = FindDocumentOfSeq(pSeq))
         pDoc->NotifyViews(nullptr, nHint, CBaseDocument::NumberHint(nNumber));
 }
+
+// Takes the track out of pSeq and frees it with its streams. The engine's threads read the playing
+// song's tracks, so they are paused meanwhile.
+void DeletePaused(CSeq* pSeq, CTrack* pTrack)
+{
+    CPauseEngine guard(pSeq);
+    CTrack::Delete(pTrack);
+}
+
+// The track a redo puts its clip into: the one the song has under the number, or one made again.
+// A track made here is deleted by the destructor unless Keep was called, so every early return of
+// the redo leaves the song's tracks as they were. A track that was only found is never deleted.
+class CRedoTrack
+{
+public:
+    CRedoTrack(CSeq* pSeq, int nNumber) : m_pSeq(pSeq), m_nNumber(nNumber) {}
+    ~CRedoTrack()
+    {
+        if (m_pMade)
+            DeletePaused(m_pSeq, m_pMade);
+    }
+    CRedoTrack(const CRedoTrack&) = delete;
+    CRedoTrack& operator=(const CRedoTrack&) = delete;
+
+    // Null when the song has no such track and it may not, or cannot, be made.
+    CTrack* FindOrMake(bool bMayMake)
+    {
+        if (CTrack* pTrack = m_pSeq->GetTrack(m_nNumber))
+            return pTrack;
+        if (!bMayMake)
+            return nullptr;
+        // As the dialog made it: a new track with an empty clip at time 0.
+        CPauseEngine guard(m_pSeq);
+        m_pMade = CTrack::Create(m_pSeq, m_nNumber);
+        // A track left without its clip stays in m_pMade, for the destructor to delete.
+        if (!m_pMade || !CStream::Create(m_pMade, 0, TRUE))
+            return nullptr;
+        return m_pMade;
+    }
+
+    // The redo succeeded: the track belongs to the song from now on.
+    void Keep() { m_pMade = nullptr; }
+
+private:
+    CSeq* m_pSeq;                // borrowed
+    int m_nNumber;
+    CTrack* m_pMade = nullptr;   // made here and not kept yet
+};
 
 } // namespace
 
@@ -134,8 +184,7 @@
         if (CTrack* pTrack = m_pSeq->GetTrack(m_nTrack)) {
             // The views are told while the track still exists.
             Hint(m_pSeq, CBaseDocument::kHintTrackRemoved, m_nTrack);
-            CPauseEngine guard(m_pSeq);
-            CTrack::Delete(pTrack);
+            DeletePaused(m_pSeq, pTrack);
         }
         // The pointer would otherwise outlive the deleted track; Redo looks it up again by number.
         m_pTrack = nullptr;
@@ -147,14 +196,16 @@
 {
     if (m_nState != kUndone)
         return FALSE;
-    if (m_bTrackCreated && !m_pSeq->GetTrack(m_nTrack)) {
-        // As the dialog made it: a new track with an empty clip at time 0.
-        CTrack* pTrack = CTrack::Create(m_pSeq, m_nTrack);
-        if (!pTrack || !CStream::Create(pTrack, 0, TRUE))
-            return FALSE;
-    }
-    m_pTrack = m_pSeq->GetTrack(m_nTrack);
+    // Until Keep, each return below takes a track made here back out of the song.
+    CRedoTrack track(m_pSeq, m_nTrack);
+    m_pTrack = track.FindOrMake(m_bTrackCreated != FALSE);
     if (!m_pTrack)
         return FALSE;
-    return Step(false, true);
-}
+    if (!Step(false, true)) {
+        // The track may be deleted on the way out; the next Redo looks it up again by number.
+        m_pTrack = nullptr;
+        return FALSE;
+    }
+    track.Keep();
+    return TRUE;
+}
